OptimizeInplace accepts the vertex-cache flag (0x04), but only sorts the faces by attribute, exactly as for ATTRSORT. A mesh whose file order scatters neighbouring triangles therefore stays as costly to draw as before, because shared vertices are transformed again and again. With that flag, the faces within each attribute should also be arranged so that they reuse recently transformed vertices. A group that would gain nothing should keep its order. The face remap and the adjacency output must describe the new order. Vertices stay where they are, and a plain ATTRSORT must give the same result as today.

The vertex-cache bit is defined as `kOptVertexCache`, but in `OptimizeInplace` it only feeds the `sort` boolean, together with `D3DXMESHOPT_ATTRSORT` and `kOptStripReorder`. Once `sort` is computed, the three flags are indistinguishable. A caller who asks for a cache-friendly order gets success and a plain attribute sort.

This matters because a device keeps only a small number of transformed vertices. An indexed triangle list is cheap when a triangle reuses vertices that its recent predecessors loaded, and expensive when they have already been evicted. Sorting by attribute reduces the number of draw calls but does nothing about that second cost, and the sort is meant to be stable, so any poor order in the file survives within each attribute.

I keep the attribute sort as the first stage and add a second stage that works on its result. `sortedOrder` already returns the mapping from new face to old face, and the code after it consumes that mapping. If I rearrange the mapping before anyone uses it, the face remap and the supplied-adjacency path should follow without changes of their own. `permuteFaces` takes the same mapping and moves indices and attributes together.

For the second stage I choose the fan-based greedy method often called tipsify. It draws the remaining faces around one vertex, then moves to a vertex it has just used. Scoring every candidate triangle after each step can give a slightly better order, but it needs more bookkeeping and tuned weights. The fan method needs one list of faces per vertex and runs in linear time, which suits a loader whose meshes can be large.

The cache model is a small class, `VertexCache`, with a counter that advances on every miss and a per-vertex record of the counter value at which the vertex last entered. A vertex is cached while its age is at most `kCacheVertices`, which is 16. That is exactly a first-in, first-out cache, and flushing it only means advancing the counter by 16. No array has to be cleared between attributes, so a mesh with many materials does not pay for its whole vertex count once per material.

The per-vertex face lists are also built once for the whole mesh. They hold positions in the sorted order, ascending, so the faces of the current attribute run are the ones below `end` that have not been drawn yet. The cursor `next[v]` only moves forward, past faces already drawn in this run or in earlier ones. A vertex shared by many attributes is therefore not rescanned from the start each time.

`NextCentre` chooses where to go after each fan. Among the vertices just used that still have faces left, it prefers the oldest one that should remain cached while its own faces are drawn, estimated as its age plus two new vertices per remaining face. If no vertex passes that estimate, it takes the first with faces left. When the fan is exhausted it goes back through recently used vertices, and only then does `cacheOrder` scan for the first face of the run that is still undrawn.

A greedy order can be worse than a file order that was already tuned, so I do not apply it blindly. While counting the faces left per vertex, the code also plays the existing order of the run through the same cache model and notes the misses. After building the new order it compares the two counts and restores the old order unless the new one has fewer misses. By this model, then, no attribute run gets worse.

Take a strip of 20 quads with 42 vertices in one attribute, where faces 0 to 19 are the upper triangles and faces 20 to 39 the lower ones. Upper triangle i uses top i, top i+1 and bottom i, and lower triangle i uses top i+1, bottom i+1 and bottom i. With flag 0x04, today's code finds the attributes already sorted and leaves the faces as they are. Each half then misses 41 times in a 16-entry cache, which is 82 transformed vertices. With the new stage the order becomes 0, 1, 20, 2, 21 and so on, ending 19, 38, 39, and each of the 42 vertices is transformed once.

A single quad made of two triangles shows the other side. Its four vertices all fit in the cache, so both orders miss four times and the comparison keeps the original. The mapping is then still ascending, which for a permutation means it is the identity. I recompute `identity` with `std::is_sorted` after the cache stage, so a mesh that gains nothing does not have its faces moved needlessly.

The per-vertex arrays are indexed by the mesh's own indices, and a caller can write anything into those through a lock. I therefore run the stage only when `indicesInRange()` holds. Returning an error instead would be a new failure for input that today gets its attribute sort, so with a stray index the call falls back to exactly that sort. Degenerate faces need no special treatment: a face that names a vertex twice is counted twice and discounted twice, and the `drawn` flag stops it from being emitted again.

The new allocations sit in a function called inside the existing `try`, before the remap buffer is created and before any face is moved. Running out of memory there should therefore take the usual route to `E_OUTOFMEMORY` with the mesh untouched, although I still want to check that handler. The scratch memory grows linearly with faces and vertices and is freed when `cacheOrder` returns.

Callers that pass only `D3DXMESHOPT_ATTRSORT` are unaffected, because the new boolean is false and the order comes from `sortedOrder` alone. The program's own mesh wrapper calls `OptimizeInplace` that way. I leave the strip flag on the plain attribute sort, since a strip order has a different goal. Vertices stay in place, so the identity vertex remap remains correct.

A test should run the strip above with flag 0x04, check that the face remap begins 0, 1, 20, 2, 21 and is a permutation, and check that the index buffer matches it. Another should use two interleaved attributes and confirm that each still occupies one contiguous range. Further cases worth pinning down are the small quad keeping its order, ATTRSORT remaining stable on the scattered strip, and the loader's adjacency still describing the faces as loaded when it is read after the optimisation. That last result probably depends on the origin record that `permuteFaces` maintains.

@@ -25,11 +25,42 @@
 constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
 
 // D3DXMESHOPT_* bits of this library version that order faces by attribute
-// (the vertex-cache and strip orders sort by attribute first).
+// (the vertex-cache and strip orders sort by attribute first; the vertex-cache
+// order then arranges the faces within each attribute).
 constexpr DWORD kOptCompact = 0x01, kOptVertexCache = 0x04, kOptStripReorder = 0x08, kOptIgnoreVerts = 0x10;
 
 // New face -> old face.
 using Order = xfile::LargeVector<DWORD>;
+
+constexpr DWORD kNoVertex = 0xFFFFFFFFu;
+// How many transformed vertices the vertex-cache order expects a device to
+// keep.
+constexpr DWORD kCacheVertices = 16;
+
+// A model of a device's cache of transformed vertices, first in first out.
+class VertexCache {
+public:
+    explicit VertexCache(DWORD numVertices) : entered_(numVertices, 0) {}
+
+    // Empties the cache and starts counting misses anew.
+    void flush() noexcept {
+        now_ += kCacheVertices;
+        start_ = now_;
+    }
+    // Draws vertex v, which enters the cache when it is not there.
+    void use(DWORD v) noexcept {
+        if (age(v) > kCacheVertices) entered_[v] = now_++;
+    }
+    // Vertices that entered since v did, v included: v is cached while this
+    // is at most kCacheVertices.
+    DWORD age(DWORD v) const noexcept { return now_ - entered_[v]; }
+    // Vertices transformed since the last flush.
+    DWORD misses() const noexcept { return now_ - start_; }
+
+private:
+    std::vector<DWORD> entered_;  // now_ when each vertex last entered
+    DWORD now_ = 1, start_ = 1;
+};
 
 class Mesh final : public ID3DXMesh {
 public:
@@ -115,14 +146,21 @@
         if (vertexRemap) *vertexRemap = nullptr;
         if (flags == 0 || locked_) return D3DERR_INVALIDCALL;
         const bool sort = flags & (D3DXMESHOPT_ATTRSORT | kOptVertexCache | kOptStripReorder);
+        // With an index that names no vertex, only the attribute sort is done.
+        const bool forCache = (flags & kOptVertexCache) && indicesInRange();
         (void)kOptCompact;
         (void)kOptIgnoreVerts;
         ID3DXBuffer* remap = nullptr;
         try {
-            // Faces stay in place when there is nothing to sort by.
+            // Faces stay in place when there is nothing to sort by and no
+            // better order for the vertex cache.
             bool identity = true;
-            const bool wantOrder = faceRemap || (adjacencyOut && adjacencyIn);
+            const bool wantOrder = forCache || faceRemap || (adjacencyOut && adjacencyIn);
             Order order = sortedOrder(sort, wantOrder, identity);  // empty when unchanged and not wanted
+            if (forCache) {
+                cacheOrder(order);
+                identity = std::is_sorted(order.begin(), order.end());
+            }
 
             if (vertexRemap) {
                 // Vertices are not reordered: the remap is the identity.
@@ -231,6 +269,7 @@
 
 private:
     std::uint32_t index(std::size_t i) const noexcept { return wide_ ? indices32_[i] : indices16_[i]; }
+    std::uint32_t corner(DWORD face, int k) const noexcept { return index(std::size_t(face) * 3 + k); }
 
     // Whether every index names one of the vertices.
     bool indicesInRange() const noexcept {
@@ -290,6 +329,92 @@
         for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
         for (DWORD f = 0; f < numFaces_; ++f) order[start[attributes_[f]]++] = f;
         return order;
+    }
+
+    // The vertex to draw faces around next. Of the vertices just drawn (fan)
+    // that have faces left: the longest cached one that should stay cached
+    // while its faces are drawn, else the first. Failing those, the latest in
+    // `recent` with faces left (entries looked at are dropped), or kNoVertex.
+    static DWORD NextCentre(const VertexCache& cache, const std::vector<DWORD>& left, const std::vector<DWORD>& fan,
+                            std::vector<DWORD>& recent) noexcept {
+        DWORD best = kNoVertex, bestRank = 0;
+        for (const DWORD v : fan) {
+            if (!left[v]) continue;
+            // Each face left brings in at most two new vertices.
+            const DWORD age = cache.age(v);
+            const DWORD rank = age + 2 * left[v] <= kCacheVertices ? age : 0;
+            if (best == kNoVertex || rank > bestRank) {
+                best = v;
+                bestRank = rank;
+            }
+        }
+        while (best == kNoVertex && !recent.empty()) {
+            if (left[recent.back()]) best = recent.back();
+            recent.pop_back();
+        }
+        return best;
+    }
+
+    // Rearranges each run of one attribute in `order` so that faces are drawn
+    // while the vertices they share are still cached: the faces left around
+    // one vertex, then those around another just used. A run that would not
+    // miss the cache less often keeps its order. Every index must name a
+    // vertex. Time and memory are linear in the mesh.
+    void cacheOrder(Order& order) const {
+        const Order from = order;
+        // The places in `from` of the faces using vertex v, ascending, are
+        // uses[next[v]] up to uses[last[v]]; next[v] moves past drawn faces.
+        std::vector<DWORD> next(numVertices_, 0);
+        for (DWORD f = 0; f < numFaces_; ++f)
+            for (int k = 0; k < 3; ++k) ++next[corner(f, k)];
+        for (std::size_t v = 1; v < next.size(); ++v) next[v] += next[v - 1];
+        const std::vector<DWORD> last = next;
+        Order uses(std::size_t(numFaces_) * 3);
+        for (DWORD p = numFaces_; p-- > 0;)
+            for (int k = 0; k < 3; ++k) uses[--next[corner(from[p], k)]] = p;
+
+        VertexCache cache(numVertices_);
+        std::vector<DWORD> left(numVertices_, 0);  // per vertex: uses by undrawn faces of the run
+        std::vector<bool> drawn(numFaces_, false);
+        std::vector<DWORD> fan, recent;
+        for (DWORD first = 0, end = 0; first < numFaces_; first = end) {
+            cache.flush();
+            for (; end < numFaces_ && attributes_[from[end]] == attributes_[from[first]]; ++end)
+                for (int k = 0; k < 3; ++k) {
+                    const DWORD v = corner(from[end], k);
+                    ++left[v];
+                    cache.use(v);
+                }
+            const DWORD missesBefore = cache.misses();
+            cache.flush();
+            recent.clear();
+            DWORD out = first, scan = first, centre = corner(from[first], 0);
+            for (;;) {
+                fan.clear();
+                for (DWORD& u = next[centre]; u < last[centre] && uses[u] < end; ++u) {
+                    const DWORD p = uses[u];
+                    if (drawn[p]) continue;
+                    drawn[p] = true;
+                    order[out++] = from[p];
+                    for (int k = 0; k < 3; ++k) {
+                        const DWORD v = corner(from[p], k);
+                        --left[v];
+                        cache.use(v);
+                        fan.push_back(v);
+                    }
+                }
+                if (out == end) break;
+                recent.insert(recent.end(), fan.begin(), fan.end());
+                centre = NextCentre(cache, left, fan, recent);
+                if (centre == kNoVertex) {
+                    while (drawn[scan]) ++scan;
+                    centre = corner(from[scan], 0);
+                }
+            }
+            if (cache.misses() >= missesBefore)
+                std::copy(from.begin() + std::ptrdiff_t(first), from.begin() + std::ptrdiff_t(end),
+                          order.begin() + std::ptrdiff_t(first));
+        }
     }
 
     void permuteFaces(Order&& order) {
